When a window's text property is read, the caller gets the raw bytes but never learns their encoding. A `STRING` property is Latin-1, so an accented title comes back as bytes that are not valid UTF-8. A `UTF8_STRING` property longer than 2048 bytes can also end in the middle of a character. We want text of both types to arrive as UTF-8 made of whole characters, still at most 2048 bytes, so that callers can decode it in one way. Properties of other types should come back as they do now.

`X11Properties::bytes` asks for a property with `XCB_GET_PROPERTY_TYPE_ANY`, checks only that the reply has format 8, and returns the value as it stands. The reply also says which type the property has, and for text that type is what names the encoding. The function drops it, and a `QByteArray` has no place to carry it. The caller therefore holds bytes that it has to decode by guessing.

The guess matters because two encodings are in ordinary use. By X11 convention, `STRING` is Latin-1, which older programs set, while `UTF8_STRING` is UTF-8. For ASCII the two agree, so the difference stays hidden until a title contains an accent. A caller that decodes as UTF-8 then gets a replacement character, and a caller that decodes as Latin-1 garbles the other kind.

The second gap comes from the limit. `longest` is 512 units of four bytes, so a text is read up to 2048 bytes and the rest is left unread. That boundary counts bytes and knows nothing about characters. A UTF-8 text that goes past it may end with one, two or three bytes of a character whose remainder is never fetched.

I want to solve both inside `bytes`, because that is the only point where the type and the value are known together. Returning the type to the caller would need a different signature and would make each caller repeat the same decision. Returning a `QString` would break code that treats the result as bytes. Keeping the `QByteArray` and settling its encoding as UTF-8 leaves the interface alone. It also fits the caller I know of, which searches `_NET_WM_NAME` for "wlroots": those letters have the same bytes in both encodings, so a short name containing them still matches.

For a `STRING` property I convert through `QString::fromLatin1` and `toUtf8`. I pass the size explicitly, since a property may hold several texts separated by zero bytes, and those separators have to survive. `XCB_ATOM_STRING` is a predefined atom, so recognising this type costs no request. Take the title "Café" stored as `STRING`, with the four bytes 43 61 66 E9. The present code returns exactly those four bytes, which are not valid UTF-8. The new code returns the five bytes 43 61 66 C3 A9.

The conversion can make a text longer, because each Latin-1 byte from 0x80 upwards becomes two bytes. A full read of 2048 such bytes would grow to 4096, and the promise of at most 2048 bytes would no longer hold. So I truncate the converted text to `longestText`, which is `longest` expressed in bytes, and then apply the same whole-character rule as for native UTF-8. The price is that a very long accented `STRING` text keeps fewer characters than before, down to 1024 in the extreme case. I accept that, because a caller may rely on the limit, and titles of that length are probably rare.

For the cut itself, `dropCutCharacter` looks back from the end over at most three bytes. Continuation bytes are skipped, and the first other byte says through `characterLength` how long its character should be. If fewer bytes than that are present, they are chopped off. If the character is complete, nothing happens. Three bytes are enough, because a character has at most four, and when the last three are all continuation bytes a valid four-byte character is already complete.

An example is a `UTF8_STRING` made of the letter "a" followed by 1024 times "é", which is 2049 bytes. The read returns 2048 of them: the "a", 1023 complete "é" and a lone C3. Today the caller receives that C3. With the change, the result is 2047 bytes and ends with a complete "é". If the text is 1024 times "é" and then an "x", the boundary falls between characters, and all 2048 bytes that were read are kept.

I only trim a `UTF8_STRING` when `bytes_after` is greater than zero. A text that was read to its end is returned as its owner wrote it, even if its last bytes are malformed, because this function is not meant to be a validator. Testing `bytes_after` first also means that `atom("UTF8_STRING")` is looked up only for an overlong text. That lookup may wait for the server, so short texts gain no extra wait from it.

Other format 8 types keep their bytes untouched. `COMPOUND_TEXT` has an encoding of its own, and running it through either path would damage it. The check for a missing reply or another format stays in front of everything, so those cases still give an empty result. What I still have to check is whether any caller decodes the result as Latin-1 itself, since it would now see two characters for each accented one.

A test should set properties on a window of its own and pin the returned bytes. It should cover "Café" as `STRING`, two texts with a zero byte between them, and 2048 bytes of E9 as `STRING`, which must give 1024 times C3 A9. For `UTF8_STRING`, it should cover the 2049-byte example, a text whose boundary falls between characters, and a short text that comes back unchanged. A three-byte character is worth adding: 683 euro signs are 2049 bytes, and the result must be 2046 bytes, with both stray bytes gone.

@@ -2,6 +2,8 @@
 #include "platform/linux/x11/X11Properties.h"
 
 #include "platform/linux/x11/X11Connection.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -11,6 +13,45 @@
 // In the four-byte units that a get-property request counts in: 512 units are 512 integers of 32
 // bits or 2048 bytes of text, and anything past them is left unread.
 constexpr uint32_t longest = 512;
+
+// The same limit in bytes, for a text that grows when it is converted.
+constexpr int longestText = 4 * int(longest);
+
+// How many bytes a UTF-8 character has, going by its first one.
+int characterLength(uchar first)
+{
+    if (first < 0xC0)
+        return 1;
+    if (first < 0xE0)
+        return 2;
+    return first < 0xF0 ? 3 : 4;
+}
+
+// Removes the last character of a UTF-8 text if some of its bytes are missing.
+void dropCutCharacter(QByteArray &text)
+{
+    // A cut character has at most three bytes left; all but its first are 10xxxxxx in binary.
+    for (int length = 1; length <= 3 && length <= text.size(); ++length) {
+        const auto byte = static_cast<uchar>(text.at(text.size() - length));
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (length < characterLength(byte))
+            text.chop(length);
+        return;
+    }
+}
+
+// Each byte from 0x80 on becomes two, so the limit has to be applied again.
+QByteArray utf8FromLatin1(const QByteArray &text)
+{
+    // With the size given, zero bytes between several texts are kept.
+    QByteArray utf8 = QString::fromLatin1(text.constData(), text.size()).toUtf8();
+    if (utf8.size() > longestText) {
+        utf8.truncate(longestText);
+        dropCutCharacter(utf8);
+    }
+    return utf8;
+}
 
 } // namespace
 
@@ -59,6 +100,8 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / int(sizeof(quint32))};
 }
 
+// The caller does not learn the property's type, so both usual text types, STRING and UTF8_STRING,
+// are returned as UTF-8. Any other type keeps its bytes as they are.
 QByteArray X11Properties::bytes(xcb_window_t window, const char *property)
 {
     const auto cookie = xcb_get_property_unchecked(m_connection, false, window, atom(property),
@@ -67,8 +110,15 @@
         xcb_get_property_reply(m_connection, cookie, nullptr));
     if (!reply || reply->format != 8)
         return {};
-    return {static_cast<const char *>(xcb_get_property_value(reply.get())),
-            xcb_get_property_value_length(reply.get())};
+    QByteArray text(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                    xcb_get_property_value_length(reply.get()));
+    // By convention, STRING is Latin-1.
+    if (reply->type == XCB_ATOM_STRING)
+        return utf8FromLatin1(text);
+    // Only a text with bytes left unread can have been cut inside a character.
+    if (reply->bytes_after > 0 && reply->type == atom("UTF8_STRING"))
+        dropCutCharacter(text);
+    return text;
 }
 
 void X11Properties::set(xcb_window_t window, const char *property, xcb_atom_t type,
